ADBITMAP::load ignores a BMP's compression field and reads the pixel data as plain rows. A run-length encoded 4 or 8 bpp image is therefore refused with 4 when its stream is shorter than the plain rows, or loads as noise when it is not. A 32 bpp image that places its channels by masks loads with the wrong colours unless the masks happen to match our order. Please make load decode these images correctly. A stream that breaks off should give 4, and masks that do not fit before the pixels should give 5 when the length is known. Plain BMPs must load as before.

The load function reads the pixel offset, width, height, depth and colour count from the header, but not the compression field at offset 30. From there on it assumes padded, uncompressed rows: the stride comes from the width and depth, and need is that stride times the height. For a BMP that says its pixels are stored differently, the assumption is wrong, and the function has no way to notice.

Run-length encoded images fail in two ways. Take an 8 bpp image of 64 x 2 pixels whose stream is the eight bytes 40 01 00 00 40 02 00 01, in hexadecimal. The stride is 64 and need is 128, so with a known length and nothing after the stream, the check against size returns 4. The file is complete, yet it is reported as having too few pixel bytes.

The second failure is quieter. A 4 x 2 image with the stream 04 01 00 00 04 02 00 01 has a need of exactly 8 bytes, so it passes the check. The row loop then takes those bytes as palette indices: the first stored row becomes 4, 1, 0, 0 and the second becomes 4, 2, 0, 1. Decoded properly, the first row is four pixels of index 1 and the second is four pixels of index 2. The caller gets 0 and a wrong picture.

The 32 bpp case goes wrong in a similar way. With compression 3, the header carries red, green and blue masks that say where each channel sits in the pixel word. Today the word is copied as it stands. With a red mask of 0x000000ff and a blue mask of 0x00ff0000, the word 0x80332211 keeps 0x11 in the blue byte, although the file says 0x11 is red. The right result in our B, G, R, A order is 0x80112233.

Both problems have the same cause, so I read the field once and derive two flags from it: rle for value 1 at 8 bpp or value 2 at 4 bpp, and bitfields for value 3 at 32 bpp. Any other combination keeps the uncompressed path. I could refuse unknown values instead, but that would turn files that load today into errors, which is not needed here.

For the run-length data I expand the stream into one index byte per pixel and then let the existing row loop treat the result as an 8 bpp image whose stride is its width. The alternative is to look up palette colours while walking the stream. That would duplicate the rule that an index past the palette gives 0, and it would need its own handling of row order. With the intermediate buffer, the palette lookup stays in one place. A 4 bpp stream still gets its colour count from the real depth, because only the row loop sees the depth of 8.

The stream consists of byte pairs. A non-zero first byte is a run length, and the second byte holds the index, or two alternating indices at 4 bpp. A zero first byte introduces an end of row, the end of the image, a move to the right and onward in rows, or a literal block padded to an even number of bytes. Pixels that a move or an early end skips keep index 0, the value the buffer starts with. The part of a run or literal block that passes the right edge is dropped rather than wrapped, so one overlong run does not shift the following rows.

The length test needs care. An encoded stream has no size that can be computed from the width and height, so need becomes 0 for it, and the offset is still checked against size. Whether the stream is complete shows only while it is walked: if it runs out before its end marker and before the last row is closed, load returns 4. That fits the documented meaning of 4, too few pixel bytes.

Length 0 means unknown, and the font loader passes exactly that for the images built by the program. An encoded stream still needs an extent, so in that case I take it from the image size field at offset 34, which compressed BMPs are required to fill in. A zero there gives an empty stream and therefore 4. The comment about size 0 has to say this, and the one in the font loader should speak of the real length, since the walk still stops at the extent the header gives.

I expand the stream before calling create. The other format errors return before create is reached, so a broken stream should also be refused at that stage and leave the bitmap as it was. The index buffer is allocated inside the same try block, so running out of memory there is caught by the handler that already covers create.

For the masks, the three colour masks begin at offset 54 whether they follow a 40-byte info header or belong to a longer one, so a single position serves both. They end at 66, and the pixels must not start before that. With a known length, a masked file with a 40-byte header and a pixel offset of 54 now gives 5, because its masks and pixels would share bytes. I fold this into the existing test that the pixels do not start inside the headers.

Alpha needs a rule of its own. Info headers of 56 bytes or more have an alpha mask, while shorter ones do not, and the mask may also be zero. In those cases I use the bits that no colour mask claims. With the usual masks those bits are the top byte, which is what the plain copy puts into alpha today, so files in our own channel order give the same pixels as before. Forcing alpha to 0 or 255 would change them.

Masks need not be eight bits wide. I scale each channel by its own maximum, truncating: a full 10-bit value of 1023 becomes 255, and 512 becomes 127. An 8-bit channel has a maximum of 255, so its value passes through exactly. A zero colour mask gives 0 for that channel. The product is computed in 64 bits because a wide mask times 255 does not fit in 32.

Tests should pin down both example streams at 8 bpp, with the stored first row ending up at the bottom, and a 4 bpp stream with an odd run and a literal block that needs padding. They should also cover a move that leaves index 0 behind, a stream cut in the middle that returns 4 and keeps the previous image, and an encoded image loaded with length 0. For masks, I want the swapped example, the usual masks compared with compression 0, and the offset of 54 that returns 5. Depths outside the switch cases still load as an empty image, and the existing plain BMP cases should pass unmodified.

@@ -1,5 +1,6 @@
 /*
- * Decodes Windows BMP bytes into 32-bit pixels, reshapes their channels in place, and writes them
+ * Decodes Windows BMP bytes (plain, run-length encoded or with channel masks) into 32-bit pixels,
+ * reshapes their channels in place, and writes them
  * back as 32-bit BMPs. Alongside that it keeps the process' two bitmap fonts and measures and
  * draws text with them. LoadBitmapFonts gives each font its compiled metric table and a blank BMP
  * of its strip's size. Textwidth, Textheight and DrawBitmapText then read each font's widths,
@@ -54,6 +55,56 @@
 // Largest edge load accepts: 16384 x 16384 x 4 bytes is 2^30, so the pixel byte count still fits a
 // 32-bit size_t.
 constexpr int kMaxEdge = 16384;
+
+// Values of the compression field that load decodes. With any other value, or at a depth the value
+// does not belong to, the pixels are read as uncompressed rows.
+constexpr uint32_t kRle8 = 1;       // 8 bpp, run-length encoded
+constexpr uint32_t kRle4 = 2;       // 4 bpp, run-length encoded
+constexpr uint32_t kBitfields = 3;  // 32 bpp, channels placed by masks
+// File offset of the red, green and blue masks, 4 bytes each. They follow a 40-byte info header
+// directly, and longer info headers hold them at the same place.
+constexpr size_t kMasks = 54;
+constexpr size_t kMasksEnd = kMasks + 12;
+
+// The bits of a 32-bit pixel word that hold each channel; the defaults are our own order.
+struct ChannelMasks
+{
+  uint32_t red = 0x00ff0000u;
+  uint32_t green = 0x0000ff00u;
+  uint32_t blue = 0x000000ffu;
+  uint32_t alpha = 0xff000000u;
+};
+
+// The masks of a kBitfields file that starts at d.
+ChannelMasks ReadMasks(const unsigned char* d, uint32_t infoSize)
+{
+  ChannelMasks m;
+  m.red = U32(d + kMasks);
+  m.green = U32(d + kMasks + 4);
+  m.blue = U32(d + kMasks + 8);
+  // Info headers of 56 bytes and more have an alpha mask as well. Without one, alpha is whatever
+  // the colours leave over, just as an uncompressed pixel's reserved byte becomes alpha.
+  m.alpha = infoSize >= 56 ? U32(d + kMasksEnd) : 0u;
+  if (m.alpha == 0) m.alpha = ~(m.red | m.green | m.blue);
+  return m;
+}
+
+// One channel of p scaled to 0..255, truncated; an empty mask gives 0. Example: a 10-bit channel
+// turns 1023 into 255 and 512 into 127, while an 8-bit channel keeps its value.
+uint32_t ChannelByte(uint32_t p, uint32_t mask)
+{
+  if (mask == 0) return 0;
+  // Dividing by the mask's lowest set bit shifts the channel down to bit 0.
+  const uint32_t low = mask & (0u - mask);
+  return (uint32_t)((uint64_t)((p & mask) / low) * 255 / (mask / low));
+}
+
+// Rearranges a masked pixel word into B, G, R, A from the lowest byte up.
+uint32_t ToBGRA(uint32_t p, const ChannelMasks& m)
+{
+  return ChannelByte(p, m.blue) | ChannelByte(p, m.green) << 8 | ChannelByte(p, m.red) << 16 |
+         ChannelByte(p, m.alpha) << 24;
+}
 
 // A 32-bit BMP of w x h pixels with 54-byte headers, as bytes.
 std::vector<unsigned char> MakeBMP(int w, int h, const uint32_t* topDownPixels)
@@ -82,6 +133,58 @@
   return b;
 }
 
+// Expands a run-length encoded stream of n bytes (bpp 4 or 8) into one palette index per pixel, in
+// file row order. out holds w x h zeros on entry, so skipped pixels keep index 0. False when the
+// stream breaks off before its end marker and before the last row is closed.
+bool ExpandRle(const unsigned char* p, size_t n, int bpp, size_t w, size_t h, std::vector<unsigned char>& out)
+{
+  size_t x = 0, y = 0, at = 0;
+  // Stores pixel i of a run or literal block. At 4 bpp a byte holds two pixels, the even one in its
+  // high nibble. Pixels past the right edge are dropped; they do not wrap into the next row.
+  const auto put = [&](unsigned byte, unsigned i)
+  {
+    if (x < w) out[y * w + x] = (unsigned char)(bpp == 8 ? byte : i % 2 ? byte & 15 : byte >> 4);
+    ++x;
+  };
+  while (y < h)
+  {
+    if (n - at < 2) return false;
+    const unsigned count = p[at];
+    const unsigned value = p[at + 1];
+    at += 2;
+    // A run. Example at 8 bpp: 04 01 is four pixels of index 1; at 4 bpp 03 12 is 1, 2, 1.
+    if (count > 0)
+    {
+      for (unsigned i = 0; i < count; ++i) put(value, i);
+      continue;
+    }
+    switch (value)
+    {
+      case 0:  // end of row
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of image
+        return true;
+      case 2:  // move right and onward by the next two bytes
+        if (n - at < 2) return false;
+        x += p[at];
+        y += p[at + 1];
+        at += 2;
+        break;
+      default:  // a literal block of value pixels, padded to an even number of bytes
+      {
+        const size_t bytes = ((size_t)value * bpp + 7) / 8;
+        if (n - at < bytes) return false;
+        for (unsigned i = 0; i < value; ++i) put(p[at + i * bpp / 8], i);
+        at += std::min(n - at, bytes + bytes % 2);
+        break;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // destroy runs first, so a bad_alloc from assign leaves the bitmap empty and invalid; load catches
@@ -107,7 +210,8 @@
 int ADBITMAP::load(const void* data, size_t size)
 {
   // Sizes 1 to 13 are refused before any byte is read; size 0 (length unknown) goes on with no
-  // length tests at all.
+  // tests against the file's length. A run-length encoded stream then has the length that the
+  // header gives for it.
   if (size >= 1 && size <= 13) return 1;
   const unsigned char* d = static_cast<const unsigned char*>(data);
   if (!d || d[0] != 'B' || d[1] != 'M') return 2;
@@ -118,11 +222,15 @@
   // Only the Windows info headers carry what we read.
   if (infoSize < 40) return 5;
   // Fields read: pixel offset (10), width (18), signed height (22; negative means rows run
-  // top-down), bits per pixel (28) and colours used (46).
+  // top-down), bits per pixel (28), compression (30), image size (34) and colours used (46).
   const uint32_t offBits = U32(d + 10);
   const int32_t w = (int32_t)U32(d + 18);
   const int32_t hRaw = (int32_t)U32(d + 22);
   const int bpp = U16(d + 28);
+  const uint32_t compression = U32(d + 30);
+  const uint32_t imageBytes = U32(d + 34);
+  const bool rle = (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4);
+  const bool bitfields = compression == kBitfields && bpp == 32;
   uint32_t colours = U32(d + 46);
   // INT32_MIN is refused because std::abs of it overflows.
   if (w <= 0 || hRaw == 0 || hRaw == std::numeric_limits<int32_t>::min() || w > kMaxEdge || std::abs(hRaw) > kMaxEdge)
@@ -132,14 +240,24 @@
   // Rows are padded to 4 bytes. For example, 3 pixels at 24 bpp need 72 bits, which becomes 12
   // bytes; 10 pixels at 1 bpp become 4 bytes.
   const size_t stride = (((size_t)w * bpp + 31) / 32) * 4;
-  const size_t need = stride * h;
+  // The length of a run-length encoded stream only shows while it is expanded below.
+  const size_t need = rle ? 0 : stride * h;
   if (bpp == 32 && size && (offBits > size || size - offBits < (size_t)w * h * 4)) return 4;
   if (size && (offBits > size || size - offBits < need)) return 4;
-  // The pixels may not start inside the headers.
-  if (size && offBits < kFileHeader + infoSize) return 5;
-
+  // The pixels may not start inside the headers or the channel masks.
+  const size_t headerEnd = std::max<size_t>(kFileHeader + infoSize, bitfields ? kMasksEnd : 0);
+  if (size && offBits < headerEnd) return 5;
+
+  std::vector<unsigned char> indices;
   try
   {
+    // Expanded before create, so a broken stream leaves the present image alone.
+    if (rle)
+    {
+      indices.assign((size_t)w * h, 0);
+      const size_t streamBytes = size ? size - offBits : imageBytes;
+      if (!ExpandRle(d + offBits, streamBytes, bpp, (size_t)w, (size_t)h, indices)) return 4;
+    }
     create(w, h);
   }
   catch (const std::bad_alloc&)
@@ -158,24 +276,29 @@
     // The palette lies between the headers and the pixels.
     if (offBits >= kFileHeader + infoSize) colours = std::min<uint32_t>(colours, (offBits - kFileHeader - infoSize) / 4);
   }
-  const unsigned char* bits = d + offBits;
+  // Expanded run-length data has one index byte per pixel and no row padding, so it reads like an
+  // 8 bpp image with a stride of w.
+  const unsigned char* bits = rle ? indices.data() : d + offBits;
+  const size_t rowBytes = rle ? (size_t)w : stride;
+  const int depth = rle ? 8 : bpp;
+  const ChannelMasks masks = bitfields ? ReadMasks(d, infoSize) : ChannelMasks();
   // Rows are copied in file order; a bottom-up file ends up with its bottom row first until flipv
   // at the end.
   for (int y = 0; y < h; ++y)
   {
-    const unsigned char* row = bits + stride * y;
+    const unsigned char* row = bits + rowBytes * y;
     uint32_t* out = &pixels[(size_t)y * width];
-    switch (bpp)
+    switch (depth)
     {
       case 1:
       case 4:
       case 8:
         for (int x = 0; x < w; ++x)
         {
-          const size_t bit = (size_t)x * bpp;
+          const size_t bit = (size_t)x * depth;
           // The leftmost pixel sits in the high bits. Example: at 4 bpp, x = 3 is bit 12, which is
           // byte 1 shifted by 8 - 4 - 4 = 0, so the low nibble.
-          const unsigned idx = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+          const unsigned idx = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
           // Indices past the palette give 0.
           out[x] = idx < colours ? U32(palette + idx * 4) : 0u;
         }
@@ -185,7 +308,11 @@
           out[x] = (uint32_t)row[x * 3] | (uint32_t)row[x * 3 + 1] << 8 | (uint32_t)row[x * 3 + 2] << 16;
         break;
       case 32:
-        for (int x = 0; x < w; ++x) out[x] = U32(row + (size_t)x * 4);
+        for (int x = 0; x < w; ++x)
+        {
+          const uint32_t v = U32(row + (size_t)x * 4);
+          out[x] = bitfields ? ToBGRA(v, masks) : v;
+        }
         break;
       default:
         break;  // other depths stay empty
@@ -318,7 +445,8 @@
   // that drawing reads (the decoded image is never drawn).
   if (image)
   {
-    // Size 0 skips every length test, so the image must be a whole, well-formed BMP.
+    // Size 0 skips every test against the real length, so the image must be a whole, well-formed
+    // BMP.
     bitmap.load(image, 0);
     bitmap.gamma(1.6);
     bitmap.toalpha();
